The rule for which StartFlag values mirror the columns and which mirror the rows is written out separately in CellsInArea and in ClampedCellAtPixel. ClampedCellAtPixel also repeats its whole pixel-to-cell calculation, once for x and once for y. Painting and hit testing agree only as long as these copies are kept in step by hand. Please have this file state the mirroring rule once per axis and the clamping calculation once, used by both functions where they need it. Behaviour must not change: the same pixels and areas must give the same cells for every StartFlag, including on an empty card.

CellsInArea and ClampedCellAtPixel both need to know whether the card is mirrored along each axis. In CellsInArea the answer is held in two booleans: mirrorCols is true for StartFlag 1 or 3, and mirrorRows is true for StartFlag 1 or 2. ClampedCellAtPixel spells out the same two comparisons again inside its final conditional expressions. Only a comment there says that this is the mirroring CellsInArea uses, and nothing in the code enforces it.

The comparisons are easy to get wrong because the two axes differ by a single digit. If someone changed 3 to 2 in one function only, the cells chosen for an area and the cell reported for a pixel would disagree on some cards, and the compiler would accept it. The view passes mouse positions to ClampedCellAtPixel, so such a slip would show up as a drag that ends on the wrong cell.

The second duplication is inside ClampedCellAtPixel. The lines for gx and gy are the same formula with a different pixel, margin and count, and the lines for col and row are the same mirroring step with a different flag test. Only the inputs differ, so the formula belongs in one function that is called once per axis.

I therefore want three small helpers in the anonymous namespace. MirrorsColumns and MirrorsRows take the card and answer the StartFlag question. ClampedAxisCell takes a pixel, a margin, a pitch, a count and the mirrored flag, and returns the cell. CellsInArea initialises its two booleans from the first two helpers, and ClampedCellAtPixel becomes two calls to the third. Nothing has to be declared in the header, because no other file needs these helpers.

I considered a struct describing an axis, with its margin, pitch, count and mirroring together, which the range calculation could use as well. That would mean reshaping more code than the duplication justifies. I also leave the expressions that assign col0, col1 and row0 in CellsInArea as they are. They convert a range, so on a mirrored axis they swap the two ends as well as counting from the far end, and a helper for a single pixel does not fit that job.

Take MarginLeft 20, MinRad 7, ColCount 10 and StartFlag 3. For x = 100, the present code computes 80 / 7 = 11, caps it at 9, and then mirrors it to column 0. For x = 5, which lies in the margin, gx is 0 and the column is 9. With the helper, position takes the same values 9 and 0, and the mirrored return gives columns 0 and 9 again. With StartFlag 2 the columns are not mirrored, so the same two pixels give columns 9 and 0 both before and after.

The empty card needs care. ClampedCellAtPixel raises both counts to at least 1, so the cap is never -1 and the result is cell 0 with or without mirroring. I keep that step in the caller and pass the raised count to ClampedAxisCell, whose comment states that count must be at least 1. The order of the tests inside the helper also matters: a pixel before the margin yields position 0 before any division takes place, so negative differences are never divided, just as now.

Since no result changes, the existing tests should hold as they stand. The cases most worth pinning down are all four StartFlag values on a card whose column and row counts differ, so that swapped axes or counts are caught. Each should use one pixel before the margin, one inside the grid and one past the far edge. It would also help to check that a one-pixel area inside the grid gives, through CellsInArea, the same cell as ClampedCellAtPixel. The comment at the top of the file should name the two mirroring helpers, because they are now the reason the two functions agree.

@@ -3,8 +3,8 @@
  * each colour to the default palette, which is loaded once. DrawSampleCard fills the background
  * and uses CellsInArea to visit only the cells that meet the area. It draws each of those cells
  * with DrawCell, then the positioning-hole circles, then the ruler from SampleCardRuler.
- * CellsInArea and ClampedCellAtPixel share the same StartFlag mirroring, so painting and hit tests
- * agree.
+ * CellsInArea and ClampedCellAtPixel both take their StartFlag mirroring from MirrorsColumns and
+ * MirrorsRows, so painting and hit tests agree.
  */
 #include "card/samplecardpicture.h"
 
@@ -68,6 +68,27 @@
     first = a / pitch;
     last = std::min(b / pitch, count - 1);
     return first <= last;
+}
+
+// StartFlag 1 mirrors both axes, 2 the rows alone and 3 the columns alone.
+bool MirrorsColumns(const TYangkaImage &card)
+{
+    return card.StartFlag() == 1 || card.StartFlag() == 3;
+}
+
+bool MirrorsRows(const TYangkaImage &card)
+{
+    return card.StartFlag() == 1 || card.StartFlag() == 2;
+}
+
+// The cell of one axis under a pixel, clamped to the axis; count is at least 1.
+int ClampedAxisCell(int pixel, int margin, int pitch, int count, bool mirrored)
+{
+    // With margin 20, pitch 7 and count 10, pixel 5 gives position 0 and pixel 100 gives
+    // 80 / 7 = 11, capped at 9. A mirrored axis counts from its far end, so there the same
+    // pixels give cells 9 and 0.
+    const int position = pixel < margin ? 0 : std::min((pixel - margin) / pitch, count - 1);
+    return mirrored ? count - 1 - position : position;
 }
 
 void DrawCell(QPainter &p, const QRect &r, std::uint8_t code, const TSampleCardColors &c)
@@ -227,8 +248,8 @@
         || !AxisRange(area.top(), area.bottom(), card.MarginTop, m, card.RowCount(), y0, y1))
         return false;
     // Grid positions to cells: a mirrored axis counts from its far end.
-    const bool mirrorCols = card.StartFlag() == 1 || card.StartFlag() == 3;
-    const bool mirrorRows = card.StartFlag() == 1 || card.StartFlag() == 2;
+    const bool mirrorCols = MirrorsColumns(card);
+    const bool mirrorRows = MirrorsRows(card);
     col0 = mirrorCols ? card.ColCount() - 1 - x1 : x0;
     col1 = mirrorCols ? card.ColCount() - 1 - x0 : x1;
     row0 = mirrorRows ? card.RowCount() - 1 - y1 : y0;
@@ -309,13 +330,8 @@
     const int m = card.MinRad();
     // At least 1, so an empty card still clamps to cell 0 rather than to -1.
     const int cols = std::max<int>(card.ColCount(), 1), rows = std::max<int>(card.RowCount(), 1);
-    // With MarginLeft 20 and m = 7, x = 5 gives 0 and x = 100 gives 80 / 7 = 11, capped at the
-    // last column.
-    const int gx = x < card.MarginLeft ? 0 : std::min((x - card.MarginLeft) / m, cols - 1);
-    const int gy = y < card.MarginTop ? 0 : std::min((y - card.MarginTop) / m, rows - 1);
-    // This is the same StartFlag mirroring that CellsInArea uses.
-    col = (card.StartFlag() == 1 || card.StartFlag() == 3) ? cols - 1 - gx : gx;
-    row = (card.StartFlag() == 1 || card.StartFlag() == 2) ? rows - 1 - gy : gy;
+    col = ClampedAxisCell(x, card.MarginLeft, m, cols, MirrorsColumns(card));
+    row = ClampedAxisCell(y, card.MarginTop, m, rows, MirrorsRows(card));
 }
 
 QRect CellSpanRect(const TYangkaImage &card, int col0, int row0, int col1, int row1)
